Two tests in the settings route suite watch what the server tells the firewall switch, and each builds its own recording by hand. One fills a plain vector from two identical callbacks. The other pairs a vector with a mutex and a condition variable, and spells out the locking and the 60-second wait twice. That plumbing hides what the tests actually check. Please have both tests record and wait for these calls in one shared way inside this test file. Every existing expectation must stay at least as strict, and the server's behaviour must not change.

Both tests need the same thing: a record of the calls the server makes to `OnLAN`, in order, each with the on/off value and the port. `StartHandsTheStoredSettingsOn` checks the calls made while a server is being built, and `LocalNetworkSwitch` checks the calls that follow a settings change. The record is a `std::vector<std::pair<bool, int64_t>>` in both, but each test assembles the machinery around it separately.

In `StartHandsTheStoredSettingsOn` the vector is called `lan`, and the same lambda, which does `lan.emplace_back(on, port)`, is written out twice, once for the fixture `f` and once for the fixture `off`. Nothing guards that vector. The expectation directly after construction suggests that the call at start is probably synchronous, so this is not a failure I can point to, but it leaves the reader wondering why the other test needs a mutex and this one does not.

In `LocalNetworkSwitch` the amount of plumbing is the real problem. There are three locals, a callback of several lines that locks, appends and notifies, and two scoped blocks that each take a `unique_lock`, wait on the condition variable for up to 60 seconds and then index into `calls`. The facts under test are two pairs, `(true, 8765)` and then `(false, 8765)`, and they are hard to spot among the locking.

The suite already has a pattern for this. The test fixtures keep log lines in a small class with a `Func()` that returns the callback and an `All()` that returns a copy taken under the lock. I follow that shape for the firewall calls, so that someone who knows the log recorder can read the new one at once. I call it `LANCalls` and put it in the anonymous namespace, next to the other helpers of this file, because only these two tests need it.

The recorder has one operation that the log recorder lacks, which is waiting. `WaitFor(n)` blocks until at least `n` calls have arrived or 60 seconds have passed, and then returns the whole list. I return the list and not a bool, because the caller can then compare everything in one assertion. If the wait times out, the list is too short and the comparison fails, printing the calls that did arrive. Today a timeout only reports that the `wait_for` expression was false.

The wait keeps its predicate, and the comment that explains it moves along with it. A call can land between the answer to the PUT and the start of the wait, and in that case its notification has already fired with nobody listening. Since the predicate is evaluated before blocking, `WaitFor(1)` returns immediately when one call is already in the list. The callback appends and notifies under the same mutex, so an append cannot slip in between the check and the sleep.

Take the first half of `LocalNetworkSwitch` as an example. The PUT switches the local network on, and the server calls `OnLAN(true, 8765)`. Under the present lines, the wait ends once `calls` is not empty, and `calls[0]` is compared with `(true, 8765)`. Under the new lines, `WaitFor(1)` returns a list holding that single pair, and the whole list is compared with `{{true, 8765}}`. For a correct server both versions pass.

The two versions differ when the server misbehaves. Suppose it calls `OnLAN(true, 8765)` twice before the test looks. The present first check passes, because it reads only `calls[0]`, and the trouble surfaces only in the second half, where `calls.size() == 2` may already hold and `calls[1]` is then `(true, 8765)`. With the new comparison the first assertion fails straight away, as a list of two pairs is not equal to a list of one. That is a stricter check, and it appears right where the fault happens.

The second wait deserves care, because its predicate is `calls.size() == 2`, while mine is "at least `n`". Waiting for an exact size means that a third call arriving early makes the predicate false for good, so the test sits out the full 60 seconds before failing. With `WaitFor(2)` the wait ends as soon as two or more calls are present, and the comparison with `{{true, 8765}, {false, 8765}}` rejects a list of three at once. The exact count is still enforced, only by the comparison and no longer by the wait.

I use `ASSERT_EQ` for both comparisons in that test. Today the wait is an `ASSERT_TRUE` and the pair check is an `EXPECT_EQ`, so a missing call stops the test while a wrong pair does not. Merging them means choosing one behaviour, and stopping is the safer choice: if the switch was reported wrongly, the later steps about the fixed listen address and the rebinds rest on a state that is already in doubt.

In `StartHandsTheStoredSettingsOn` I use `All()` and not `WaitFor(1)`. The present line compares the vector immediately after the fixture is built, so it demands that the call has been made by then. Waiting up to 60 seconds there would accept a call that arrives late, which loosens the check. `All()` takes the lock, copies the list and returns, so the demand on timing stays as it is.

The second part of that test clears the vector and expects it to be empty after `off` is built. I considered giving `off` a recorder of its own, but `f` is still alive at that point, and with a shared record any stray call from `f` fails the test too. So `off` gets the same recorder, and the list is expected to be unchanged: one pair, `(true, 8765)`, before and after. A call from `off`, say `(false, 8765)`, would make it two pairs and fail. This also spares the recorder a clear operation that nothing else would need.

Lifetime is the one thing a caller can get wrong. The function returned by `Func()` captures the recorder's address, and the server may call it until it is destroyed. Locals are destroyed in reverse order, so the recorder has to be declared before the fixture or harness, as the present comment in `StartHandsTheStoredSettingsOn` already says about its vector. I move that advice to the class, where it covers both tests, and both declare the recorder first. The mutex member also makes the class non-copyable, so a captured address cannot quietly refer to a temporary copy.

The class uses `std::function`, `std::mutex`, `std::condition_variable`, `std::pair`, `std::vector` and `std::chrono`, so I include their headers directly and do not rely on the fixtures to bring them in. No case is needed beyond the existing ones, since the two tests exercise all three operations between them. What they have to pin down is the stored state being handed over at start, silence when the local network is off, and exactly one call per switch, in order and with port 8765.

@@ -1,8 +1,14 @@
 // The settings document, change, reset, export and import over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "internal/api/endpoints_fixture_test.h"
 #include "internal/api/export_import.h"
@@ -27,6 +33,44 @@
           {"wlan0", true, false, {IP("10.0.0.7"), IP("192.168.1.20")}},
           {"ppp0", true, false, {IP("203.0.113.9")}}};
 }
+
+// Records what the server tells OnLAN, which may happen on another thread and after the answer to
+// a request has gone out. The function from Func points back at the recorder and may be called for
+// as long as the server lives, so the recorder has to be declared before the fixture.
+class LANCalls {
+ public:
+  // The calls in the order they came, each as the switch and the port.
+  using List = std::vector<std::pair<bool, int64_t>>;
+
+  // The callback to set as OnLAN.
+  std::function<void(bool on, int64_t port)> Func() {
+    return [this](bool on, int64_t port) {
+      std::lock_guard lock(mu_);
+      calls_.emplace_back(on, port);
+      cv_.notify_all();
+    };
+  }
+
+  // The calls so far, without waiting.
+  List All() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+  // Waits until there are at least n calls, for 60 seconds at most, and returns every call so far.
+  // After a timeout the list is shorter than n, so comparing it with the expected one fails.
+  List WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    // Waits on the predicate, so a call made before the wait starts is not missed.
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return calls_.size() >= n; });
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  List calls_;  // mu_
+};
 
 // Reads the same settings at view and at full access. The secrets and the PIN state may show only
 // as booleans, and at view level even the booleans for stored secrets read false.
@@ -278,46 +322,30 @@
   config::Config c = WithPIN(true);
   c.RetentionDays = 30;
   c.Protect.GraceSeconds = 45;
-  // Declared before the fixture because OnLAN keeps a reference to it and may be called for as
-  // long as the server lives.
-  std::vector<std::pair<bool, int64_t>> lan;
+  LANCalls lan;
   Fixture f(c, [&](Options& o) {
     o.Run.DryRun = true;
-    o.OnLAN = [&](bool on, int64_t port) { lan.emplace_back(on, port); };
+    o.OnLAN = lan.Func();
   });
   // The agent gets the stored settings with the forced dry run laid over them, while the stored
   // configuration itself keeps its own value.
   EXPECT_EQ(f.agent.Applied(), config::AgentSettings(c, config::Overrides{.DryRun = true}));
   EXPECT_TRUE(f.agent.View().Protection.Policy.DryRun);
   EXPECT_EQ(f.agent.Applied().Retention, 30);
-  EXPECT_EQ(lan, (std::vector<std::pair<bool, int64_t>>{{true, 8765}}));
-  // Switched off, the firewall is left alone at start.
-  lan.clear();
-  Fixture off(config::Default(),
-              [&](Options& o) { o.OnLAN = [&](bool on, int64_t port) { lan.emplace_back(on, port); }; });
-  EXPECT_TRUE(lan.empty());
+  const LANCalls::List once = {{true, 8765}};
+  EXPECT_EQ(lan.All(), once);
+  // Switched off, the firewall is left alone at start: the same recorder gets no further call.
+  Fixture off(config::Default(), [&](Options& o) { o.OnLAN = lan.Func(); });
+  EXPECT_EQ(lan.All(), once);
 }
 
 // Switching the local network calls OnLAN and rebinds the listeners, both possibly after the
-// answer has gone out. The mutex guards the list, which the callback may fill from another thread.
+// answer has gone out, so the test waits for each of them.
 TEST(SettingsRoutes, LocalNetworkSwitch) {
-  std::mutex mu;
-  std::vector<std::pair<bool, int64_t>> calls;
-  std::condition_variable cv;
-  Harness h(config::Default(), [&](Options& o) {
-    o.OnLAN = [&](bool on, int64_t port) {
-      std::lock_guard lock(mu);
-      calls.emplace_back(on, port);
-      cv.notify_all();
-    };
-  });
+  LANCalls lan;
+  Harness h(config::Default(), [&](Options& o) { o.OnLAN = lan.Func(); });
   ASSERT_EQ(h.Put(R"({"lan":true,"pin":"123456"})").status, 200);
-  {
-    std::unique_lock lock(mu);
-    // Waits on the predicate, so a call made before the wait starts is not missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !calls.empty(); }));
-    EXPECT_EQ(calls[0], std::make_pair(true, int64_t{8765}));
-  }
+  ASSERT_EQ(lan.WaitFor(1), (LANCalls::List{{true, 8765}}));
   // The rebind has its own timing and no signal, so it is polled for, then checked to have
   // happened just once.
   EXPECT_TRUE(base::testing::Eventually([&] { return h.rebinds.load() > 0; }));
@@ -326,11 +354,7 @@
   // With a fixed listen address only the firewall switch is told.
   h.impl().opt_.Listen = "127.0.0.1:9000";
   ASSERT_EQ(h.Put(R"({"lan":false})").status, 200);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls[1], std::make_pair(false, int64_t{8765}));
-  }
+  ASSERT_EQ(lan.WaitFor(2), (LANCalls::List{{true, 8765}, {false, 8765}}));
   h.http->Close();
   // Once the tasks are done no rebind can still be pending, so the count below is final. Checked
   // earlier, it could pass before a late rebind arrived.
